The Options dialog tests follow a single path through most choices. OK is only seen storing the day-first date format, status messages switched on and SMTP. Cancel is only tried with Escape, and it checks two stored values and one flag. The default mail account is only tried against an empty server.

Please cover the other outcomes: each offered date format, both states of the General page's boxes, choosing MAPI, the account boxes opening and closing, the Cancel button, and a stored server staying when a default account exists. Otherwise, a regression in any of these goes unnoticed. The program's behaviour stays as it is.

The first test is the only one that clicks OK, and, the mail user and password aside, it checks at most one value per setting. After OK it expects AddAlias to be "Yes" and DateFormat to be "DMY", and it expects the engine's mapi flag to be false. If SaveSettings wrote "Yes" for a box whatever its state, or mapped one of the other date formats to the wrong code, these expectations would still hold. The gap is therefore in the opposite values, and the dialog itself needs no change.

The Cancel test has a similar weakness. At its end it compares the stored ShowStatus and Contact with "(none)" and checks that app.showStatus is still true. It does not look at AddAlias, the mail server, the mail method or anything in the engine. The form's header says that nothing reaches the settings store or the running objects before OK, and that promise is wider than three checks.

A concrete case shows this. Suppose Cancel wrongly stored AddAlias as "Yes". The present lines read ShowStatus and Contact, get "(none)" twice, find app.showStatus true, and the test passes. With a shared check that also reads AddAlias, the comparison is "Yes" against "(none)" and fails with the name of the setting in the message. I put that check in the fixture as expectNothingTold, because both the Escape test and a new Cancel button test need it.

expectNothingTold has to include everything the Escape test compares today, so that no check is lost when it takes their place. It covers ShowStatus, Contact and app.showStatus, and adds five other stored names, the other app flag and three engine members. The date format stays out of it, because the Escape test stores "YMD" beforehand while the Cancel button test starts with nothing stored. Each test compares the format for itself.

The Cancel button test changes controls on both pages and calls the shared check twice: once while the form is still open and once after the click. The first call pins the header's promise that nothing leaks early, and the second pins Cancel itself. After the click I accept a form that is destroyed, released or hidden, since I only need to know that the dialog ended. How exactly the button ends it is probably the same release path that OK takes, but the test need not depend on that.

For the date formats I use TWQDateFormatRows, which the header declares as the pairs of shown text and stored value. Writing the list out again in the test would give a second copy to maintain, and it would need guesses about its contents. The cost is that a wrong pair in the list itself would not be caught by the new test. The first test still expects the literal "DMY", so at least one pair stays anchored independently.

Each format is chosen with real keys: Home, then Down as often as the entry's position requires. I get that position from findText, so the test does not assume that the box and the function use the same order. After OK both the store and app.dateFormat must hold the row's value, and a newly opened form must show the row's text again. For the day-first row this means "DMY" in both places, which the present test already expects, and the other rows now get the same treatment.

The boxes on the General page need both directions. The new test ticks AddAlias and unticks ShowStatus, presses OK and expects "Yes" and "No", then reopens the form and reverses both. Under the present lines, a form that always stored ShowStatus as "Yes" would pass; under the new ones, the first round finds "Yes" where "No" is expected. I infer the text "No" from UseMAPI, which the dialog stores as "No" when SMTP is chosen, so the boxes probably use the same pair of words.

The MAPI test has to set engine.mapi to false first, because the fixture's engine starts with it true and the check would otherwise prove nothing. It then expects UseMAPI to be "Yes" and the engine flag to be true, and it expects the reopened form to have MAPI selected. No default account exists in that test, so there is no server to take over that would switch the method back to SMTP.

A separate test deals with the enabled states. Ticking authentication must open the name and password boxes with their labels, and unticking must close them again. With authentication ticked, switching to MAPI must close both boxes, and back under SMTP the name box must agree with the tick. I state that last one as agreement because I do not want to fix whether the switch keeps the tick. I also leave out the state of the server box under MAPI, since I only know for certain that it is enabled under SMTP.

Three of the new tests press OK without typing anything on the Email page. OK may well refuse incomplete mail settings; I have not confirmed that either way. I therefore store SMTP, a contact and a server beforehand through a fixture helper, which matches the situation in which the first test's second OK is accepted. This also lets the box test check that a server without a port reaches engine.mailServer.

The present account test writes a default account and shows that it fills an empty server. Its counterpart is a user who already has a server stored. With "own.example" stored and "smtp.example" in the account, the box must show "own.example". Both tests need the same account entries, so these move into a helper, and the explanation of the account number moves with them. The stored method in the new case is SMTP, so the test does not rely on what the form does with a server under MAPI.

OK is now clicked in several tests, always followed by processing events and by the check that the form is gone or released. That belongs in one fixture function, clickOK. The first test calls it in both places, so its existing release check stays and now also applies to its second OK. Repeating the lines would work too, but it would be easy to forget the release check in one of the copies.

For the status box and the MAPI option I use the space bar instead of the mouse. A mouse click goes to the centre of the widget, which may lie beside the caption if the layout stretches a short option, whereas the key always reaches the control. It also means the controls are exercised by keyboard as well as by mouse. After the key press in the MAPI test, the test checks the option's state, so a press that did nothing fails there and not in a later comparison; for the status box, such a press fails in the comparison of the stored ShowStatus.

@@ -104,6 +104,49 @@
         }
         return form.data();
     }
+    // Clicks OK in the open form and checks that this ends the dialog.
+    void clickOK()
+    {
+        QTest::mouseClick(form->cmdOK, Qt::LeftButton);
+        QApplication::processEvents();
+        // OK may already have destroyed the form, which clears the pointer; if it still exists, it
+        // must be marked as released.
+        EXPECT_TRUE(!form || form->lRelease());
+    }
+    // Complete mail settings (SMTP, no authentication), for tests that press OK without filling in
+    // the Email page.
+    void writeMailSettings()
+    {
+        write(registration, "UseMAPI", "No");
+        write(registration, "Contact", "Pat Lee");
+        write(registration, "MailServer", "own.example");
+    }
+    void writeDefaultAccount()
+    {
+        const QString manager = QStringLiteral("Software\\Microsoft\\Internet Account Manager");
+        // The account number is also the name of the subkey under Accounts that holds the server,
+        // name and address written below.
+        write(manager, "Default Mail Account", "00000001");
+        write(manager + "\\Accounts\\00000001", "SMTP Server", "smtp.example");
+        write(manager + "\\Accounts\\00000001", "SMTP Display Name", "Account Name");
+        write(manager + "\\Accounts\\00000001", "SMTP Email Address", "account@example");
+    }
+    // For tests that start without these settings: none is stored, and the running program still
+    // has its first values. The date format is left to the tests, as some of them store one.
+    void expectNothingTold()
+    {
+        for (const char* name : {"AddAlias", "ShowStatus"}) {
+            EXPECT_EQ(stored(options, name), "(none)") << name;
+        }
+        for (const char* name : {"UseMAPI", "Contact", "MailServer", "EmailUser", "EmailPassword"}) {
+            EXPECT_EQ(stored(registration, name), "(none)") << name;
+        }
+        EXPECT_FALSE(app.addAlias);
+        EXPECT_TRUE(app.showStatus);
+        EXPECT_EQ(engine.senderName, "");
+        EXPECT_EQ(engine.mailServer, "");
+        EXPECT_TRUE(engine.mapi);
+    }
     // For tests that leave the form open. Deleting through the QPointer does nothing if the form
     // is already gone.
     void TearDownForm() { delete form.data(); }
@@ -144,8 +187,7 @@
     QTest::keyClicks(f->txtUserName, "pat");
     QTest::keyClicks(f->txtPassword, "MixedCase9");
     EXPECT_EQ(f->txtPassword->text(), "MixedCase9"); // the account's password keeps its case
-    QTest::mouseClick(f->cmdOK, Qt::LeftButton);
-    QApplication::processEvents();
+    clickOK();
 
     EXPECT_EQ(stored(options, "AddAlias"), "Yes");
     EXPECT_EQ(stored(options, "DateFormat"), "DMY");
@@ -168,9 +210,6 @@
     // The engine receives the password as typed; only the stored copy is enciphered.
     EXPECT_EQ(engine.password, "MixedCase9");
     EXPECT_FALSE(engine.mapi);
-    // OK may already have destroyed the form, which clears the pointer; if it still exists, it
-    // must be marked as released.
-    EXPECT_TRUE(!form || form->lRelease());
 
     // Opened again: authentication shown ticked with the password deciphered;
     // unticking it and OK clears both stored values.
@@ -182,14 +221,104 @@
     EXPECT_EQ(f->txtPassword->echoMode(), QLineEdit::Password);
     f->pgfOptions->setCurrentIndex(1);
     QTest::mouseClick(f->chkAuthenticate, Qt::LeftButton);
-    QTest::mouseClick(f->cmdOK, Qt::LeftButton);
-    QApplication::processEvents();
+    clickOK();
     // The expected value is an empty string and not "(none)": the entries stay in the store with
     // nothing in them.
     EXPECT_EQ(stored(registration, "EmailUser"), "");
     EXPECT_EQ(stored(registration, "EmailPassword"), "");
 }
 
+TEST_F(Options, EachDateFormatIsStoredAndShownAgain)
+{
+    writeMailSettings();
+    const auto rows = TWQDateFormatRows();
+    ASSERT_FALSE(rows.isEmpty());
+    for (const auto& [shown, value] : rows) {
+        SCOPED_TRACE(shown.toStdString());
+        TWQOptionsForm* f = open();
+        ASSERT_TRUE(f);
+        // Down as often as the entry's place in the box asks for, whatever the order there.
+        const int at = f->cboDateFormat->findText(shown);
+        ASSERT_GE(at, 0);
+        f->cboDateFormat->setFocus();
+        QTest::keyClick(f->cboDateFormat, Qt::Key_Home);
+        for (int i = 0; i < at; ++i)
+            QTest::keyClick(f->cboDateFormat, Qt::Key_Down);
+        EXPECT_EQ(f->cboDateFormat->currentText(), shown);
+        clickOK();
+        EXPECT_EQ(stored(options, "DateFormat"), value);
+        EXPECT_EQ(app.dateFormat, value);
+        f = open();
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->cboDateFormat->currentText(), shown);
+        TearDownForm();
+    }
+}
+
+TEST_F(Options, TheGeneralBoxesAreStoredTickedAndUnticked)
+{
+    writeMailSettings();
+    // The second round reverses what the first one stored.
+    for (const bool alias : {true, false}) {
+        SCOPED_TRACE(alias);
+        TWQOptionsForm* f = open();
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->chkAddAlias->isChecked(), !alias);
+        EXPECT_EQ(f->chkStatus->isChecked(), alias);
+        QTest::mouseClick(f->chkAddAlias, Qt::LeftButton);
+        QTest::keyClick(f->chkStatus, Qt::Key_Space);
+        clickOK();
+        EXPECT_EQ(stored(options, "AddAlias"), alias ? "Yes" : "No");
+        EXPECT_EQ(stored(options, "ShowStatus"), alias ? "No" : "Yes");
+        EXPECT_EQ(app.addAlias, alias);
+        EXPECT_EQ(app.showStatus, !alias);
+        EXPECT_EQ(engine.mailServer, "own.example");
+    }
+}
+
+TEST_F(Options, ChoosingMAPIIsStoredAndReachesTheEngine)
+{
+    writeMailSettings();
+    engine.mapi = false; // so that the choice has a visible effect
+    TWQOptionsForm* f = open();
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->optSMTP->isChecked());
+    f->pgfOptions->setCurrentIndex(1);
+    QApplication::processEvents();
+    QTest::keyClick(f->optMAPI, Qt::Key_Space);
+    EXPECT_TRUE(f->optMAPI->isChecked());
+    clickOK();
+    EXPECT_EQ(stored(registration, "UseMAPI"), "Yes");
+    EXPECT_TRUE(engine.mapi);
+    f = open();
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->optMAPI->isChecked());
+    TearDownForm();
+}
+
+TEST_F(Options, TheAccountBoxesOpenAndCloseWithTheChoices)
+{
+    writeMailSettings();
+    TWQOptionsForm* f = open();
+    ASSERT_TRUE(f);
+    f->pgfOptions->setCurrentIndex(1);
+    QApplication::processEvents();
+    for (const bool ticked : {true, false, true}) {
+        QTest::mouseClick(f->chkAuthenticate, Qt::LeftButton);
+        EXPECT_EQ(f->chkAuthenticate->isChecked(), ticked);
+        for (QWidget* w : std::initializer_list<QWidget*>{f->lblUserName, f->txtUserName, f->lblPassword, f->txtPassword}) {
+            EXPECT_EQ(w->isEnabled(), ticked) << w->objectName().toStdString();
+        }
+    }
+    // Authentication belongs to SMTP, so MAPI closes the boxes although it was ticked.
+    QTest::keyClick(f->optMAPI, Qt::Key_Space);
+    EXPECT_FALSE(f->txtUserName->isEnabled());
+    EXPECT_FALSE(f->txtPassword->isEnabled());
+    QTest::keyClick(f->optSMTP, Qt::Key_Space);
+    EXPECT_EQ(f->txtUserName->isEnabled(), f->chkAuthenticate->isChecked());
+    TearDownForm();
+}
+
 TEST_F(Options, CancelLeavesEverythingAsItWas)
 {
     // The store and the running program get the same format, so the form shows YYYY/MM/DD
@@ -205,20 +334,34 @@
     QApplication::processEvents();
     // "(none)" proves that Cancel wrote nothing at all, which is stricter than finding the old
     // value again.
-    EXPECT_EQ(stored(options, "ShowStatus"), "(none)");
-    EXPECT_EQ(stored(registration, "Contact"), "(none)");
-    EXPECT_TRUE(app.showStatus);
+    expectNothingTold();
+    EXPECT_EQ(stored(options, "DateFormat"), "YMD");
+    EXPECT_EQ(app.dateFormat, "YMD");
+}
+
+TEST_F(Options, TheCancelButtonDropsTheChangesOfBothPages)
+{
+    TWQOptionsForm* f = open();
+    ASSERT_TRUE(f);
+    QTest::mouseClick(f->chkAddAlias, Qt::LeftButton);
+    EXPECT_TRUE(f->chkAddAlias->isChecked());
+    f->pgfOptions->setCurrentIndex(1);
+    QApplication::processEvents();
+    QTest::mouseClick(f->optSMTP, Qt::LeftButton);
+    QTest::keyClicks(f->txtContact, "Somebody");
+    QTest::keyClicks(f->txtMailServer, "other.example");
+    expectNothingTold(); // nor does anything leave the form while it is open
+    QTest::mouseClick(f->cmdCancel, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_TRUE(!form || form->lRelease() || !form->isVisible());
+    expectNothingTold();
+    EXPECT_EQ(stored(options, "DateFormat"), "(none)");
+    EXPECT_EQ(app.dateFormat, "SHORT");
 }
 
 TEST_F(Options, TheDefaultMailAccountSeedsAnEmptyServer)
 {
-    const QString manager = QStringLiteral("Software\\Microsoft\\Internet Account Manager");
-    // The account number is also the name of the subkey under Accounts that holds the server, name
-    // and address written below.
-    write(manager, "Default Mail Account", "00000001");
-    write(manager + "\\Accounts\\00000001", "SMTP Server", "smtp.example");
-    write(manager + "\\Accounts\\00000001", "SMTP Display Name", "Account Name");
-    write(manager + "\\Accounts\\00000001", "SMTP Email Address", "account@example");
+    writeDefaultAccount();
     // The stored choice is MAPI, yet SMTP is expected to be selected: taking over a server from
     // the account also switches the method.
     write(registration, "UseMAPI", "Yes");
@@ -231,6 +374,18 @@
     EXPECT_EQ(f->txtContact->text(), "Account Name");
     EXPECT_EQ(f->txtEmail->text(), "kept@example"); // a stored one stays
     EXPECT_TRUE(f->txtMailServer->isEnabled());
+    TearDownForm();
+}
+
+TEST_F(Options, TheDefaultMailAccountLeavesAStoredServerAlone)
+{
+    writeDefaultAccount();
+    writeMailSettings();
+    TWQOptionsForm* f = open();
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->optSMTP->isChecked());
+    EXPECT_EQ(f->txtMailServer->text(), "own.example");
+    EXPECT_EQ(f->txtContact->text(), "Pat Lee");
     TearDownForm();
 }
 
